The driver tests scramble each short text under a single random seed, so whether a shuffle hands back the order it started from, and has to be tried again, is left to that one seed. Cover a range of seeds, and also units whose middle letters are all the same or differ only in letter case. The scramble must use up its tries alike for both, and a reproducible run depends on that.

In the loop over `texts`, each text goes to `ExpectDriverScramblesAsTheSteps` once, with seed 11. `ScrambleWord` shuffles the middle letters at most ten times until they differ, with letter case ignored, so the number of draws taken from the generator depends on the seed. A unit such as "abcd" has the middle "bc", and one shuffle gives either "bc" or "cb". Seed 11 settles which of the two the first try gives, so a mistake on the other path can pass unnoticed. The driver writes its output without the per-unit steps, so its retry is probably separate code that can drift from `ScrambleWord`.

The first remedy is to run the same comparison for seeds 11 to 42. Seed 11 stays in the range, so the present check is kept. With 32 seeds, a two-letter middle almost certainly comes back unchanged on the first try for some seeds and changed for others. The texts in this loop are short, so the extra runs should cost little. A trace naming the seed is needed, because the text alone no longer identifies a failing run.

More seeds do not by themselves reach the letter-case rule. For "aBbc" the middle is "Bb", and both orders count as equal when case is ignored, so every try is used up. An exact comparison would stop as soon as it saw "bB". If the driver and the steps shared that mistake, comparing them with each other would not reveal it. I therefore want a check that does not take the steps as its reference. I pair each such unit with one of the same length whose middle is a single repeated letter, for example "abbc" with "aBbc". Neither middle can ever differ, so from the same seed both must draw equally often, and the next value of the generator must be the same after both.

I prefer this pairing to writing down a draw count. A literal count would tie the test to how many draws one shuffle takes, whereas the pair states the rule itself. For "abbc" the output must be exactly "abbc" under any seed. For "aBbc" it may be "aBbc" or "abBc", so I compare it with the framework's `==`, which ignores case. That comparison would also accept "abbc", where a capital has been lost, so `ExpectScrambledFrom` additionally checks that the characters are conserved.

One pair has two units with middles of different lengths, so that a unit's retries also shift the draws of the unit after it. Another pair uses É and é, because case folding of a code point past ASCII goes through `FoldSlow`, while the plain letters are folded inline. Each scramble seeds the generator anew, so the two halves of a pair are comparable. The scramble against the steps still runs for both halves, so output, globals and yields remain covered there too. Only the tests change, and I expect the engine to satisfy them as it stands.

@@ -125,7 +125,11 @@
     engine::WordLookup walked(testutil::ShippedRows(), engine::WordLookup::Mode::Walk);
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
-        ExpectDriverScramblesAsTheSteps(fw::String(t), 11);
+        // Several seeds: a shuffle may or may not give back its order.
+        for (std::uint32_t seed = 11; seed < 43; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ExpectDriverScramblesAsTheSteps(fw::String(t), seed);
+        }
 
         const fw::String scrambled = fw::String(t);
         Module1::Reset();
@@ -138,6 +142,33 @@
         engine::RebuildDriver(indexed);
         EXPECT_TRUE(Module1::Book.Identical(walkBook)) << Module1::Book.ToUtf8() << " / " << walkBook.ToUtf8();
         EXPECT_EQ(Globals(), walkGlobals);
+    }
+}
+
+// Units whose middle never differs from itself, letter case ignored, use up
+// every try. Letters that differ in case alone count as the same letter:
+// from one seed, both texts of a pair draw equally often.
+TEST(Drivers, MiddlesThatNeverDifferUseUpEveryTry) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"abbc", "aBbc"},
+        {"abbbbc wxxy", "abBbBc wXxy"},
+        {"x\xC3\xA9\xC3\xA9z", "x\xC3\x89\xC3\xA9z"},
+    };
+    // Leaves the output in Book and gives a draw made after the scramble.
+    const auto scramble = [](const fw::String& text, std::uint32_t seed) {
+        ExpectDriverScramblesAsTheSteps(text, seed);
+        testutil::ExpectScrambledFrom(text, Module1::Book);
+        return fw::TheRandom().Next();
+    };
+    for (const auto& [same, cased] : pairs) {
+        for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+            SCOPED_TRACE(testing::Message() << cased << ", seed " << seed);
+            const std::uint64_t sameDraw = scramble(fw::String(same), seed);
+            EXPECT_TRUE(Module1::Book.Identical(fw::String(same))) << Module1::Book.ToUtf8();
+            const std::uint64_t casedDraw = scramble(fw::String(cased), seed);
+            EXPECT_TRUE(Module1::Book == fw::String(cased)) << Module1::Book.ToUtf8();
+            EXPECT_EQ(casedDraw, sameDraw);
+        }
     }
 }
 
